The delivery point tests say that a poll round already asked for runs at the very next delivery point, but that holds only while interrupts are enabled. Cover the other state too, on the virtual and the real clock: with interrupts disabled the round must not run, however many points pass, and once they are enabled again it must run exactly once. A lost or early round would otherwise go unnoticed.

The opening comment promises that a poll round asked for by a time already reached runs at the very next delivery point, wherever the count of points stands. That is true only while the interrupt flag is set. In the program, `delivery_point()` returns at once when `gate.interrupt_flag` is false, before it decrements `gate.points_left` or looks at `gate.attention`. The comment does not mention this exception, so I want both a test for it and a comment that states it.

Two faults matter here. A poll round could run inside a section that has disabled interrupts, or a request made in such a section could be dropped and the round come late. The new case makes the request after `disable()`, passes many delivery points and expects the participant's count to stay put. It then calls `enable()` and expects exactly one more round. I use `disable()` and `enable()` instead of writing to `gate.interrupt_flag`, because these are the calls the program itself makes, and a direct write would skip whatever `enable()` does on its own.

The awkward part is the moment of delivery. `enable()` is documented as something that may deliver at once, so the round may already have run when it returns. Demanding that it has run there would promise more than the interface does. Calling `delivery_point()` unconditionally afterwards would give the real clock a small chance to reach another round if the test were suspended in between. So the test calls one more point only if the count has not moved, and then requires `before + 1`. That accepts either moment and still fails if the request is forgotten.

The loop with interrupts disabled uses `2 * POINTS_WHEN_FAR` points. `POINTS_WHEN_FAR` is 32, so that is 64 points, enough to use up the count more than once if a closed gate wrongly kept counting. The outer loop varies `k` from 0 to 63 on both clocks, so the request arrives at different positions of the count. Take `k` = 5 with `before` equal to 1. The count must still be 1 after the 64 points and must be 2 once interrupts are enabled and, if needed, one more point has passed. If the flag check vanished from `delivery_point()`, the request would run at the first of the 64 points, and the first expectation would see 2 instead of 1. At present the opening comment gives the wrong expected result for this sequence: a round at the first of the 64 points.

Each pass probably starts with the interrupt flag set, since `rounds_after_points` should begin from a fresh machine and `machine_reset` is documented to set the flag. The test also enables interrupts before it removes the participant, and it ends with `machine_reset(true)`, so no disabled state carries over into later tests. Both expectations print the clock and `k`, so a failure identifies the combination. The only other thing to adjust is the opening comment, which has to say that a disabled interrupt flag holds the round back.

@@ -1,7 +1,9 @@
 // Delivery points between clock readings look at nothing but the gate: a
 // poll round asked for by a time the clock has already reached, or found
 // due by a fresh reading of the clock (an access's), must still run at the
-// very next delivery point, wherever the count of points stands.
+// very next delivery point, wherever the count of points stands. While the
+// interrupt flag is clear the gate is shut: a round asked for then is held
+// back, and runs once the flag is set again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,30 @@
   machine_reset(true);
 }
 
+// With interrupts disabled no delivery point runs a round, however many
+// pass; the request is kept, and met once they are enabled: by enable()
+// itself, which may deliver at once, or by the one point after it.
+TEST(DeliveryPoint, ARoundAskedForWithInterruptsDisabledWaitsUntilTheyAreEnabled) {
+  for (bool virtual_clock : {true, false}) {
+    for (int k = 0; k < static_cast<int>(2 * POINTS_WHEN_FAR); ++k) {
+      CountingParticipant p;
+      const int before = rounds_after_points(p, virtual_clock, k);
+      disable();
+      request_service_at(now_us());
+      // More points than the longest interval between clock readings.
+      for (unsigned i = 0; i < 2 * POINTS_WHEN_FAR; ++i) delivery_point();
+      EXPECT_EQ(p.rounds, before) << "disabled, " << (virtual_clock ? "virtual" : "real") << " clock, after " << k
+                                  << " points";
+      enable();
+      if (p.rounds == before) delivery_point();
+      EXPECT_EQ(p.rounds, before + 1) << "enabled, " << (virtual_clock ? "virtual" : "real") << " clock, after " << k
+                                      << " points";
+      remove_participant(&p);
+    }
+  }
+  machine_reset(true);
+}
+
 // Far from the next round the clock is read at longer intervals of points;
 // a round asked for meanwhile, nearer than that, brings the next reading
 // back within the usual count: it runs within POINTS_PER_READING points of
